The start generator tests run each input twice with one seed and check the plan against the start-list rules. No test confirms what the generator promises about seeds: that a class keeps its slots whatever the seed, and that the predicted number of unplaced runners matches the plan. The clamped grid and the searches for a capacity or window that places everyone are untested too, and the capacity arithmetic has only four examples. Please cover these, including cases where no capacity or window is enough. Organisers choose settings from these answers, so a wrong one misleads them.

The tests are strong on one question, whether a finished plan obeys the start-list rules. Both `cases` and `shapes` generate a plan, generate it again from the same input, and hand both results to `checkStartPlan`. That catches a broken rule and a plan that differs between identical runs. It says nothing about a run with another seed, because the input, seed included, is the same both times.

The generator's header makes a stronger promise. It says that the slots a class gets do not depend on the seed, and that `unplacedRunnerCount` therefore gives a count that does not depend on it either. If a shuffle ever leaked into the slot search, each plan could still be valid and repeatable, and the present checks would pass. The predicted count could then be wrong for the seed that is actually used.

I put this into one helper, `seedFaults`, which returns a line per broken promise, just as the checker returns its violations. It generates the input once more with the seed raised by one and compares the start times class by class. It also compares `unplacedRunnerCount` with the size of `unplaced` in both plans. Returning text rather than asserting inside the helper lets `cases`, `shapes` and the planted faults share it, and a failing row still names the class.

I compare starts per class and not per runner, since the shuffles are there to give runners different slots under different seeds. Comparing warnings would be wrong for a similar reason: a "Not placed" line names a runner, and which runner of a class goes without may well change with the seed. I also do not run `checkStartPlan` on the reseeded plan, because the question here is only whether the slots stay put.

Class ids need some care. `race.h` says that text ids compare by canonical equivalence, so a composed and a decomposed "é" are one class. If I grouped starts by the raw string, two spellings of one class would look like two classes whose slots trade places between seeds. `startsByClass` therefore takes the id from `classIdForStage`, which respects the stage in the settings, and normalises it before using it as a key.

The helper keeps full `QDateTime` values and not whole minutes. `minutesByCard` divides seconds by 60 and truncates, so a start at 08:12:30 would count as minute 12 and look unmoved. With full times, the half-minute shift planted by `offGrid` shows up as a changed class.

A helper that always returned an empty list would pass everywhere, so `plantedFaults` has to test it as well. The untouched plan must give no faults. After the planted change, two kinds must still give none: `preference` swaps two runners of one class, so the class keeps its slots, and `nondeterministic` alters only the rerun. Every other kind moves, adds or removes a start, so the helper must report something. For `dropped`, for instance, the class has one start fewer than under the other seed. These expectations need no new rows in the planted data.

The second gap is the set of functions that answer questions about settings. `startGrid` clamps typed values, and its header gives the bounds: capacity from 1 to the number of runners, gap from 1 to the window. With 200 runners and a 90-minute window, a typed capacity of 500 becomes 200 and a typed gap of 200 becomes 90, while the grid keeps 91 slots. For the upper limit of a day I only require at most 1441 slots for a huge window. The wording there does not settle whether the last minute counts, and I would rather not pin a guess.

`capacityPlacingEveryone` and `windowPlacingEveryone` take a whole `Race`. A generated event could be passed to them, but then I could not say what the right answer is without computing it with the generator itself. A small hand-built race is better: two classes of ten runners, either on two courses or on one, with a gap of 1. With that gap any slot free of the runner's own start group and below capacity is acceptable, so the answers follow from simple counting.

Take a window of 18 minutes, which has 19 slots. On two courses, twenty runners do not fit at capacity 1 but do at capacity 2, so the search must return 2. On one shared course the runners may never share a minute, so no capacity helps and the result must be absent. `slotCapacityForWindow(20, 18)` would give 2 in both situations, because it knows nothing of courses. Today neither search is called here, so a search that fell back on that arithmetic would go unnoticed.

The window search mirrors this. Capacity 1 needs a window of 19 for the twenty runners, and capacity 2 needs 9 on separate courses but still 19 on a shared one. A starting window of 30 is returned as it is, and a limit of 15 minutes at capacity 1 gives no answer. Each found value is also tried on the generator: it must place everyone, and the next smaller value, where that is still allowed, must leave someone out. An absent answer must go with runners left out at the starting value.

The arithmetic examples at the end of `workedExamples` become a table. All four existing expectations move over with their values, including the two for zero runners. The new rows sit on the boundaries: 91 runners fill 91 slots at capacity 1, and 92 need capacity 2. With 182 runners capacity 2 is exactly full, and 183 need 3. Each row also cross-checks the two functions, since at the shortest window the needed capacity must not exceed the given one, and one minute less must exceed it. For 200 runners at capacity 3, window 66 holds 201 and window 65 only 198.

An absent search result appears in the tables as -1, read through `value_or(-1)`. That keeps the columns plain `int` and avoids registering another meta-type for `std::optional<int>`, and no real capacity or window is negative. The cost is one extra generation per case, shape and planted check, plus a few runs over twenty runners, which is probably small beside the existing work.

Everything stays on the test side and calls only what `startgenerator.h` and the checker's header already declare. The existing assertions on violations, warnings, counts and minutes keep their place and strictness. The one assumption I should confirm is that `startPlanInput` accepts a race without stages. It probably does, since the active stage and the stage in the settings are both optional.

@@ -1,6 +1,7 @@
 // The start-list generator: exact cases from tests/data/startlist/cases/*.json, generated events
 // of many shapes (tests/data/startlist/shapes.txt) under the independent checker, and the checker
-// itself catching each kind of broken plan (tests/data/startlist/planted.txt).
+// itself catching each kind of broken plan (tests/data/startlist/planted.txt). Beside single plans:
+// what holds whatever the seed, and the grid, capacity and window answers given about settings.
 #include "casetable.h"
 #include "startplanchecker.h"
 
@@ -136,7 +137,8 @@
 
 StartGeneratorResult run(const StartPlanInput &in)
 {
-    // Tests call this twice on the same input so that the checker can compare the two results.
+    // Tests call this twice on the same input so that the checker can compare the two results, and
+    // seedFaults calls it on the same input under another seed.
     return generateStartTimes(in.participants, in.classes, in.courses, in.firstStart, in.settings);
 }
 
@@ -166,6 +168,87 @@
     // Sorted because hash iteration order is arbitrary, and the expected lists are ordered.
     std::sort(minutes.begin(), minutes.end());
     return minutes;
+}
+
+// The sorted start times of each class. Full times, not minutes, so a start off the grid shows. The
+// ids are normalised, because two spellings of one id (sameId) are one class.
+QMap<QString, QList<QDateTime>> startsByClass(const StartPlanInput &in, const StartGeneratorResult &plan)
+{
+    QMap<QString, QList<QDateTime>> starts;
+    for (const Participant &p : in.participants) {
+        if (!plan.assignments.contains(p.id))
+            continue;
+        const QString cls = classIdForStage(p, in.settings.stageId);
+        starts[cls.normalized(QString::NormalizationForm_C)].append(plan.assignments[p.id]);
+    }
+    for (QList<QDateTime> &times : starts)
+        std::sort(times.begin(), times.end());
+    return starts;
+}
+
+// What must hold whatever the seed: each class keeps its slots, and as many runners are left out as
+// unplacedRunnerCount says. One line per broken promise.
+QStringList seedFaults(const StartPlanInput &in, const StartGeneratorResult &plan)
+{
+    StartPlanInput reseeded = in;
+    reseeded.settings.seed = in.settings.seed + 1;
+    const StartGeneratorResult other = run(reseeded);
+
+    QStringList faults;
+    const qsizetype predicted = unplacedRunnerCount(in.participants, in.classes, in.courses, in.settings);
+    if (plan.unplaced.size() != predicted || other.unplaced.size() != predicted) {
+        faults.append(QStringLiteral("%1 unplaced predicted, %2 in the plan, %3 under another seed")
+                          .arg(predicted)
+                          .arg(plan.unplaced.size())
+                          .arg(other.unplaced.size()));
+    }
+    const QMap<QString, QList<QDateTime>> here = startsByClass(in, plan);
+    const QMap<QString, QList<QDateTime>> there = startsByClass(reseeded, other);
+    // A class placed under only one of the seeds is compared with an empty list.
+    QStringList ids = here.keys();
+    ids.append(there.keys());
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        if (here.value(id) != there.value(id))
+            faults.append(QStringLiteral("class %1 has other slots under another seed").arg(id));
+    }
+    return faults;
+}
+
+// Two classes of ten runners, each class on its own course or both on one. Small enough that the
+// capacity and the window they need follow by counting.
+Race twoClassRace(bool sharedCourse)
+{
+    Race race;
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")}) {
+        if (race.courses.isEmpty() || !sharedCourse) {
+            Course course;
+            course.id = QStringLiteral("course ") + id;
+            race.courses.append(course);
+        }
+        RaceClass cls;
+        cls.id = id;
+        cls.name = id;
+        cls.mode = RaceClassMode::SingleCourse;
+        cls.courseId = race.courses.last().id;
+        race.classes.append(cls);
+        for (int i = 1; i <= 10; ++i) {
+            Participant p;
+            p.cardNumber = id + QStringLiteral("-%1").arg(i);
+            p.classId = id;
+            race.participants.append(p);
+        }
+    }
+    return race;
+}
+
+// How many runners of the race a generated plan leaves out at a gap of 1.
+qsizetype leftOut(const Race &race, int windowMinutes, int capacity)
+{
+    StartGeneratorSettings settings;
+    settings.windowMinutes = windowMinutes;
+    settings.slotCapacity = capacity;
+    return run(startPlanInput(race, firstStart, settings)).unplaced.size();
 }
 
 // A value that is not an array yields an empty list.
@@ -211,6 +294,8 @@
         const StartGeneratorResult again = run(c.input);
         const StartPlanReport report = checkStartPlan(c.input, plan, &again);
         QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.join(u'\n')));
+        const QStringList faults = seedFaults(c.input, plan);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         const QJsonObject &e = c.expect;
         // "warnings" must match exactly and in order. "warningStarts" only fixes how many warnings
@@ -281,6 +366,8 @@
         const StartGeneratorResult again = run(in);
         const StartPlanReport report = checkStartPlan(in, plan, &again);
         QVERIFY2(report.violations.isEmpty(), qPrintable(report.violations.mid(0, 5).join(u'\n')));
+        const QStringList faults = seedFaults(in, plan);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u'\n')));
         // Zero eligible runners is accepted only for an empty shape or one whose startPunchEvery
         // is 1.
         QVERIFY(report.eligible > 0 || shape.runners == 0 || shape.startPunchEvery == 1);
@@ -315,6 +402,7 @@
         // The untouched plan, checked against itself, must be clean, so any violation found later
         // comes from the planted change.
         QVERIFY(checkStartPlan(in, plan, &plan).violations.isEmpty());
+        QVERIFY(seedFaults(in, plan).isEmpty());
 
         // Two placed runners of the first class with a preference of each kind.
         const QList<Participant> &ps = in.participants;
@@ -373,6 +461,101 @@
         QVERIFY2(std::any_of(violations.begin(), violations.end(),
                      [&](const QString &v) { return v.contains(expected); }),
             qPrintable(violations.join(u'\n')));
+        // "preference" swaps two runners of one class and "nondeterministic" changes only the rerun,
+        // so the classes keep their slots. Every other kind moves, adds or removes a start.
+        const bool slotsKept = kind == u"preference" || kind == u"nondeterministic";
+        QCOMPARE(seedFaults(in, plan).isEmpty(), slotsKept);
+    }
+
+    // Typed settings for 200 runners and a 90-minute window, and the capacity and gap really used.
+    void clampedGrid_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("usedCapacity");
+        QTest::addColumn<int>("usedGap");
+        QTest::newRow("as typed") << 3 << 2 << 3 << 2;
+        QTest::newRow("zeros") << 0 << 0 << 1 << 1;
+        QTest::newRow("capacity above the runners") << 500 << 1 << 200 << 1;
+        QTest::newRow("gap above the window") << 1 << 200 << 1 << 90;
+    }
+    void clampedGrid()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, gap);
+        StartGeneratorSettings settings;
+        settings.windowMinutes = 90;
+        settings.slotCapacity = capacity;
+        settings.minSpacingMinutes = gap;
+        const StartGrid grid = startGrid(settings, 200);
+        QCOMPARE(grid.slotCount, 91);
+        QTEST(grid.capacity, "usedCapacity");
+        QTEST(grid.gap, "usedGap");
+        // However long the typed window, the grid covers a day at most.
+        settings.windowMinutes = 100000;
+        QVERIFY(startGrid(settings, 200).slotCount <= 24 * 60 + 1);
+    }
+
+    // The searches over twoClassRace at a gap of 1; -1 stands for no answer.
+    void capacitySearch_data()
+    {
+        QTest::addColumn<bool>("sharedCourse");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("20 slots for 20 runners") << false << 19 << 1 << 1;
+        QTest::newRow("one slot short") << false << 18 << 1 << 2;
+        QTest::newRow("every slot full twice") << false << 9 << 1 << 2;
+        QTest::newRow("from above the need") << false << 9 << 3 << 3;
+        // Runners of one course never share a minute, so more capacity cannot help them.
+        QTest::newRow("class larger than the grid") << false << 8 << 1 << -1;
+        QTest::newRow("shared course, one slot short") << true << 18 << 1 << -1;
+    }
+    void capacitySearch()
+    {
+        QFETCH(bool, sharedCourse);
+        QFETCH(int, window);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        const Race race = twoClassRace(sharedCourse);
+        QCOMPARE(capacityPlacingEveryone(race, window, 1, from).value_or(-1), expected);
+        // The generator agrees: all placed at the answer, someone left out just below it.
+        if (expected == -1)
+            QVERIFY(leftOut(race, window, from) > 0);
+        else
+            QCOMPARE(leftOut(race, window, expected), 0);
+        if (expected > from)
+            QVERIFY(leftOut(race, window, expected - 1) > 0);
+    }
+
+    void windowSearch_data()
+    {
+        QTest::addColumn<bool>("sharedCourse");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one per slot") << false << 1 << 5 << 60 << 19;
+        QTest::newRow("two per slot") << false << 2 << 5 << 60 << 9;
+        QTest::newRow("two per slot, shared course") << true << 2 << 5 << 60 << 19;
+        QTest::newRow("from above the need") << false << 1 << 30 << 60 << 30;
+        QTest::newRow("limit too short") << false << 1 << 5 << 15 << -1;
+    }
+    void windowSearch()
+    {
+        QFETCH(bool, sharedCourse);
+        QFETCH(int, capacity);
+        QFETCH(int, from);
+        QFETCH(int, longest);
+        QFETCH(int, expected);
+        const Race race = twoClassRace(sharedCourse);
+        QCOMPARE(windowPlacingEveryone(race, capacity, 1, from, longest).value_or(-1), expected);
+        if (expected == -1)
+            QVERIFY(leftOut(race, from, capacity) > 0);
+        else
+            QCOMPARE(leftOut(race, expected, capacity), 0);
+        if (expected > from)
+            QVERIFY(leftOut(race, expected - 1, capacity) > 0);
     }
 
     // Worked examples of the slot search and the club spreading.
@@ -404,13 +587,35 @@
         QCOMPARE(
             placeByClub({10, 12, 14}, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}, grid),
             QList<int>({0, 2, 1}));
-        // A w-minute window holds w+1 one-minute slots. So 200 runners over 91 slots need 3 per
-        // slot, and 3 per slot needs 67 slots, which is a 66-minute window. With no runners, the
-        // capacity stays at 1 and the window at 0.
-        QCOMPARE(slotCapacityForWindow(200, 90), 3);
-        QCOMPARE(windowForSlotCapacity(200, 3), 66);
-        QCOMPARE(slotCapacityForWindow(0, 90), 1);
-        QCOMPARE(windowForSlotCapacity(0, 3), 0);
+    }
+
+    // A w-minute window holds w+1 one-minute slots. So 200 runners over the 91 slots of 90 minutes
+    // need 3 per slot, and 3 per slot needs 67 slots, which is a 66-minute window. With no runners,
+    // the capacity stays at 1 and the window at 0.
+    void capacityArithmetic_data()
+    {
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<int>("neededCapacity"); // over 90 minutes
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("shortestWindow"); // at that capacity
+        QTest::newRow("200 runners") << 200 << 3 << 3 << 66;
+        QTest::newRow("no runners") << 0 << 1 << 3 << 0;
+        QTest::newRow("one per slot, full") << 91 << 1 << 1 << 90;
+        QTest::newRow("one runner more") << 92 << 2 << 2 << 45;
+        QTest::newRow("two per slot, full") << 182 << 2 << 2 << 90;
+        QTest::newRow("one runner more than two per slot") << 183 << 3 << 3 << 60;
+    }
+    void capacityArithmetic()
+    {
+        QFETCH(int, runners);
+        QFETCH(int, capacity);
+        QFETCH(int, shortestWindow);
+        QTEST(slotCapacityForWindow(runners, 90), "neededCapacity");
+        QCOMPARE(windowForSlotCapacity(runners, capacity), shortestWindow);
+        // The two functions agree: the capacity is enough at that window and not a minute below.
+        QVERIFY(slotCapacityForWindow(runners, shortestWindow) <= capacity);
+        if (shortestWindow > 0)
+            QVERIFY(slotCapacityForWindow(runners, shortestWindow - 1) > capacity);
     }
 };
 
